The store contract test checks which workflows pass a metadata filter, but not how WorkflowWindow pages the ones that do. Please cover how limit and offset choose the kept matches while the total still counts every match, since callers page through workflows with these values.

The contract test checks metadata_doesnt_match on its own, for example that an empty workflow fails the filter {"env": "5"}. That function answers yes or no for one workflow. The paging rule sits one level higher, in WorkflowWindow: the n-th match is numbered from 1, it is kept when offset < n <= offset + limit, and the total counts the matches whether they are kept or not. An off-by-one at either bound, or a total that stops at the limit, would pass the filter checks unnoticed.

I could test this through get_workflows on an InMemoryStore, but then each record would have to satisfy the workflow schema, and the result would also depend on that back end's order. WorkflowWindow takes any JSON record in the order it is offered, so driving it directly keeps the test about numbering alone. The filter has to be a named object that outlives the window, because the window holds only a reference to it.

I offer four records, a, x, b and c, where x has env 6 and the others have env 5, under the filter {"env": "5"}. With limit 1 and offset 1, the window must keep b: it is the second match, although it is the third record. A window that counted records instead of matches would land on x and keep nothing. Today no check fails in that case; with the new case, the test expects "b" and a total of 3. With limit 5 and offset 2 it expects only "c", where counting records would give "bc".

The remaining cases cover the edges. No limit with offset 1 keeps b and c, limit 0 keeps nothing, and offset 3 lies past the last match and also keeps nothing. The total must be 3 in all of these cases, because a caller needs it to know how many workflows there are beyond the page. The opening comment speaks only of the Store base class, so it should mention the window too, and the test should include the standard headers for the types it now names.

@@ -1,5 +1,8 @@
-// The operations the Store base class implements for every back end.
+// The operations the Store base class implements for every back end, and the WorkflowWindow that
+// picks the workflows of a page.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "workflow/datasource/store/database_store.h"
@@ -158,6 +161,29 @@
   EXPECT_TRUE(metadata_doesnt_match(Json::object(), {{"env", "5"}}));
 }
 
+// Limit and offset count matches, not records: "x" fails the filter and takes no place in a page.
+// The total is the number of all matches, whatever part of them is kept.
+TEST(StoreContractTest, WorkflowWindow) {
+  // Named because the window holds only a reference to its filter.
+  const Json filter = {{"env", "5"}};
+  struct Case {
+    std::optional<std::size_t> limit;
+    std::size_t offset;
+    std::string kept;
+  } cases[] = {{std::nullopt, 1, "bc"}, {1, 1, "b"}, {5, 2, "c"}, {0, 0, ""}, {1, 3, ""}};
+  for (const Case& c : cases) {
+    WorkflowWindow window(filter, c.limit, c.offset);
+    for (const std::string& guid : std::vector<std::string>{"a", "x", "b", "c"}) {
+      window.offer({{"guid", guid}, {"metadata", {{"env", guid == "x" ? 6 : 5}}}});
+    }
+    const WorkflowPage page = window.take();
+    std::string kept;
+    for (const Json& workflow : page.workflows) kept += workflow["guid"].get<std::string>();
+    EXPECT_EQ(kept, c.kept) << "offset " << c.offset;
+    EXPECT_EQ(page.total, 3u) << "offset " << c.offset;
+  }
+}
+
 TEST(StoreContractTest, IsStore) {
   InMemoryStore store("contract_is_store");
   EXPECT_EQ(is_store(&store), &store);
